The Excel export tests look at too little of the workbook. They compare the values of the first column, and for an empty recordset they only check which header cells exist. An export that wrote wrong names in the second column, or wrong field names in the header, would still pass. Nothing checks a sorted or filtered copy either, although the user expects the sheet to match the rows on display. Please have the tests check the item names and the two header texts, and cover a sorted copy and a sorted, filtered copy that starts below its first row.

The helper exportedIds() opens the last workbook, walks down column A from row 2 and turns each cell into an int. That is enough to tell which rows were exported and in what order, but it says nothing about the other columns. The recordset from fiveRows() has six fields, so five of them could come out blank or swapped while the comparison with {1, 2, 3, 4, 5} still holds.

The check for the empty recordset has a similar hole. It compares cells.keys() with A1 and B1, which are the cell references and not their texts. If Denumire stood in A1 and Cod in B1, or if both cells were empty, the keys would be the same and the check would pass. The header of Export_To_Excel promises that row 1 holds the field names, so comparing the texts of A1 and B1 with Cod and Denumire only asks for what is already promised.

To read another column I generalise the existing loop instead of writing a second one. A helper exportedColumn() takes the column letter and returns the cell texts, and exportedIds() becomes a conversion of column A to ints. The end of the list must still be decided by column A, whichever column is read: the key is set in every row of fiveRows(), while a name can be Null and would cut the list short. For exportedIds() the result stays the same, because the same cells are read in the same order and converted with the same toInt().

The lookup inside the helper uses cells.value(), which gives an empty SheetCell when the reference is absent. A missing cell in column B therefore reads as an empty text and keeps its place in the list, so the texts stay aligned with the ids. I do not want the tests to fix how a Null is written, because the export's contract does not say. The fifth row of fiveRows() has a Null name, so the first comparison takes only the first four texts: O'Brien, alfa, Beta and ALFA. If column B were blank, the present lines would accept the workbook, whereas the new comparison sees four empty strings and fails. The list also keeps alfa and ALFA apart, so a change of letter case would show.

The other need is the order and choice of rows. A Recordset counts its positions over the visible rows, and rowAt() is described as the way exports read them, so a sort or filter set on the copy should show in the sheet. clone() gives a copy without sort or filter, so the test has to set them on the copy itself, after cloning.

Sorting by Nume puts Nulls first, ignores case and is stable. From the rows 1 O'Brien, 2 alfa, 3 Beta, 4 ALFA and 5 Null, the expected ids are therefore 5, 2, 4, 3, 1. An export that went back to the fetch order would give 1, 2, 3, 4, 5 and fail. The pair 2 and 4 has names that are equal but for case, so it also pins the stable order. sort() moves to the first row, so the whole list is exported without setting a position.

The second half combines sort, filter and current row, because an export that mixed up visible positions and fetch ordinals would most likely go wrong there. Filtering out the Null name leaves 2, 4, 3, 1, and position 2 among those rows is id 4. The sheet must then hold 4, 3, 1 with the names ALFA, Beta and O'Brien. Starting from the second fetched row would give a different list. No Null is left in column B here, so the whole column can be compared.

I considered comparing the quantity and date columns as well, but their text depends on how the workbook stores numbers and dates, which is probably a matter for the tests of the workbook writer. Names and field names are plain text and follow directly from the recordset. Only the tests change: the export itself stays as it is, and the existing checks on ids, keys, position and dialogs all remain.

@@ -27,14 +27,24 @@
         return static_cast<sys::RecordingOpener&>(*platform::services().opener);
     }
 
+    // The texts of one column ("A", "B" ...) under the header of the last workbook opened; a cell
+    // that is not there reads as "".
+    QStringList exportedColumn(const QString& column) {
+        const auto cells = readSheet(opener().opened.last());
+        QStringList texts;
+        // Row 1 is the header, so the values start at row 2. The first missing cell in column A ends
+        // the list, whatever column is read; a gap there would hide the rows below it.
+        for (int r = 2; cells.contains(QStringLiteral("A%1").arg(r)); ++r)
+            texts << cells.value(column + QString::number(r)).text;
+        return texts;
+    }
+
     // The first-column values of the rows under the header of the last workbook opened.
     QList<int> exportedIds() {
-        const auto cells = readSheet(opener().opened.last());
+        const QStringList texts = exportedColumn(QStringLiteral("A"));
         QList<int> ids;
-        // Row 1 is the header, so the values start at A2. The first missing cell in column A ends
-        // the list; a gap there would hide the rows below it.
-        for (int r = 2; cells.contains(QStringLiteral("A%1").arg(r)); ++r)
-            ids << cells[QStringLiteral("A%1").arg(r)].text.toInt();
+        for (const QString& text : texts)
+            ids << text.toInt();
         return ids;
     }
 
@@ -62,6 +72,10 @@
     ASSERT_EQ(opener().opened.size(), 1);
     EXPECT_TRUE(opener().opened[0].endsWith(QStringLiteral(".xlsx")));
     EXPECT_EQ(exportedIds(), (QList<int>{1, 2, 3, 4, 5}));
+    // The names stand beside their keys as they are; the fifth is Null and not compared.
+    EXPECT_EQ(exportedColumn(QStringLiteral("B")).mid(0, 4),
+              (QStringList{QStringLiteral("O'Brien"), QStringLiteral("alfa"), QStringLiteral("Beta"),
+                           QStringLiteral("ALFA")}));
     EXPECT_TRUE(dialogs().records().isEmpty());
 
     // A second export opens a second workbook; the first stays where it is.
@@ -84,6 +98,8 @@
     ASSERT_EQ(opener().opened.size(), 1);
     const auto cells = readSheet(opener().opened[0]);
     EXPECT_EQ(cells.keys(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    EXPECT_EQ(cells[QStringLiteral("A1")].text, QStringLiteral("Cod"));
+    EXPECT_EQ(cells[QStringLiteral("B1")].text, QStringLiteral("Denumire"));
 }
 
 // A missing opener and one that refuses the file give the same 429 message. Each case must show
@@ -129,6 +145,28 @@
     }
 }
 
+// The workbook holds the rows the copy shows, in the order it shows them. A clone starts without
+// sort and filter, so both are set on the copy.
+TEST_F(ExcelExport, SortAndFilterOfTheCopyAreFollowed) {
+    auto grid = fiveRows();
+    std::shared_ptr<Recordset> copy = grid->clone();
+    // Null first, then the names ignoring case; alfa and ALFA keep their fetch order.
+    copy->sort({QStringLiteral("Nume")});
+    Export_To_Excel(copy);
+    ASSERT_EQ(opener().opened.size(), 1);
+    EXPECT_EQ(exportedIds(), (QList<int>{5, 2, 4, 3, 1}));
+
+    copy = grid->clone();
+    copy->sort({QStringLiteral("Nume")});
+    copy->filter([](const platform::db::Row& row) { return !row.isNull(1); }); // 2, 4, 3, 1 stay
+    copy->setAbsolutePosition(2); // counted over the visible rows: the row with key 4
+    Export_To_Excel(copy);
+    ASSERT_EQ(opener().opened.size(), 2);
+    EXPECT_EQ(exportedIds(), (QList<int>{4, 3, 1}));
+    EXPECT_EQ(exportedColumn(QStringLiteral("B")),
+              (QStringList{QStringLiteral("ALFA"), QStringLiteral("Beta"), QStringLiteral("O'Brien")}));
+}
+
 TEST_F(ExcelExport, SendEmail) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("Factura_12.pdf"));
